The report statistics tests repeat themselves where they build plate reports and where they compare counters. Each plate report spells out its two picture lengths as escaped JSON, so the numbers that distinguish a good report from a lying one are hard to pick out. In the queue-drop test, the growth of a counter since the start of a round is written out at every use, and the sum of the three drop counters is written out three times across the tests. Please remove this repetition. The bytes pushed, the waits and every check must stay as they are.

The tests here depend on small numbers: the picture lengths a plate report claims, and how far a counter moved. Both are buried at present. The function plate takes its lengths as a std::string of finished JSON, so every caller writes the escaped keys fullPicLen and platePicLen just to pass two integers. The queue-drop test writes each difference between two snapshots of one counter as a pair of pointer-to-member expressions, and it does so again in two of the waits and two of the checks.

For the reports, I let plate take the two lengths as int and build the JSON members itself. Every call in these tests passes exactly those two keys in the same order, so the free-form string buys nothing. It also allows a mistake that the compiler cannot catch: a mistyped key would still compile, and the report might then be counted for a reason the case does not intend. With integers, the key names stand in one place, and a row such as plate(100, 2, std::string(60, 'f')) shows at once that 100 is claimed and 60 bytes are carried.

The bytes on the wire must not change, because the test is about what the library makes of exactly these messages. For the negative case, the present call passes the text with -1 and 2 and the pictures "pp". The JSON then ends in "fullPicLen":-1,"platePicLen":2 and a closing brace, followed by one NUL and pp. With the integers -1 and 2, std::to_string gives "-1" and "2", the keys and commas come from the literals in plate, and the result is the same string. The NUL still comes from std::string(1, '\0'), so it cannot be lost as the terminator of a literal.

The largest length needs a moment's thought. 2147483647 is the maximum of a 32-bit int, so it fits the parameter and is printed unchanged. The comment beside it, past the int range, still makes sense, because it is adding the second length of 2 that goes beyond the range. No row needs a larger number, so a wider parameter type would only suggest a case that does not exist. The report with cut JSON stays a plain literal, since plate always closes its object and should not learn to produce broken text.

For the counters, the loop in the queue-drop test already takes a snapshot called before at the start of each round. What it lacks is a name for the growth since then. I add a local lambda, grown, which takes a later snapshot and a counter and returns the difference from before. It belongs inside the loop because before is a local of that round, and capturing it means that no call can subtract the wrong snapshot.

I considered letting grown fetch the statistics itself, which would shorten the calls further. That would be wrong for the last wait, which adds the growth of delivered and of dropped and compares the sum with 40. Both values have to come from one ZEV_CAMSDK_GetStats call, otherwise the sum could mix two moments. So grown takes the snapshot as an argument, and the wait and the final checks each keep reading one st.

The sum of lprDropped, ioDropped and serialDropped appears once in the first test and twice in the queue-drop test, so it becomes a free function, all_dropped, placed ahead of the tests. Its use is easiest to see in the RS485 round. The GPIO round has already left 18 drops on the same handle, so the sum is 18 in before and 36 afterwards. The present lines keep these in two local variables and compare their difference with 18. The new check subtracts all_dropped(before) from all_dropped(st) and reaches the same 18. If a drop were counted a second time under another kind, the sum would still give it away, and the failure message stays.

The pointer-to-member type is needed both in the Case struct and in the parameter of grown. I give it an alias, Counter, so the struct can declare delivered and dropped in the ordinary way instead of repeating ZevCamStats::* for each declarator. The initialisers of the cases keep the same form and order. The plate case now fits on one line because its body is just plate(1, 0, "f").

The arithmetic keeps its type. The counters are unsigned long long, so each difference and each sum is computed as before, and the comparison with the gate's own call count keeps its static_cast. The wait for at least 18 drops, the total of 40 and the exact 18 afterwards all remain. Nothing is loosened to make the code shorter.

Since these are tests themselves, I see no need for further cases. The existing expectations pin the behaviour: 3 plate reports delivered, 4 malformed and 1 too large in the first test, and 18 drops per kind in the other. If plate built a different text, a good report would probably turn up as malformed and those totals would not hold. Everything added lives in the anonymous namespace or inside a test, so no other test source is affected, and std::to_string comes with the <string> header that is already included.

@@ -19,9 +19,12 @@
 const char kGpio[] = "{\"gpioCnt\":1,\"allInValue\":[{\"gpioNum\":1,\"gpioVal\":1}]}";
 const char kSerial[] = "{\"channel\":\"RS485-1\",\"dataLen\":2,\"dataType\":\"hex2string\",\"data\":\"0A\"}";
 
-std::string plate(const std::string &lengths, const std::string &pictures) {
-    return "{\"cmd\":\"lprResult\",\"plateInfo\":{\"plateNum\":\"B1\"}," + lengths + "}" + std::string(1, '\0') +
-           pictures;
+// A plate report: JSON that claims these picture lengths, a NUL, then the picture bytes it really
+// carries.
+std::string plate(int full_pic_len, int plate_pic_len, const std::string &pictures) {
+    return "{\"cmd\":\"lprResult\",\"plateInfo\":{\"plateNum\":\"B1\"},\"fullPicLen\":" +
+           std::to_string(full_pic_len) + ",\"platePicLen\":" + std::to_string(plate_pic_len) + "}" +
+           std::string(1, '\0') + pictures;
 }
 
 // Holds every callback until opened; counts the calls.
@@ -59,6 +62,12 @@
     return st;
 }
 
+// Names one counter of the statistics.
+using Counter = unsigned long long ZevCamStats::*;
+
+// Reports dropped because the queue was full, of all kinds together.
+unsigned long long all_dropped(const ZevCamStats &st) { return st.lprDropped + st.ioDropped + st.serialDropped; }
+
 // Plate reports whose JSON is cut or whose picture lengths lie, and one over 1 MiB, reach no
 // callback: they are counted as lost by reason, never as delivered.
 TEST_F(ReportStats, DeliveredMeansACallbackRanAndLostReportsCountByReason) {
@@ -66,17 +75,17 @@
     Gate gate;
     ASSERT_EQ(ZEV_CAMSDK_SetLprRltEventCallback(handle, Gate::lpr, &gate), 0);
     const std::string reports[] = {
-        plate("\"fullPicLen\":2,\"platePicLen\":2", "ffpp"),                        // good
-        plate("\"fullPicLen\":-1,\"platePicLen\":2", "pp"),                         // negative length
-        plate("\"fullPicLen\":100,\"platePicLen\":2", std::string(60, 'f')),        // beyond the body
-        plate("\"fullPicLen\":2147483647,\"platePicLen\":2", std::string(60, 'f')),  // past the int range
-        "{\"cmd\":\"lprResult\",\"plateInfo\":{\"plateNum\":\"B1\"",                 // JSON cut
-        plate("\"fullPicLen\":1,\"platePicLen\":0", "f"),                           // good
+        plate(2, 2, "ffpp"),                                          // good
+        plate(-1, 2, "pp"),                                           // negative length
+        plate(100, 2, std::string(60, 'f')),                          // beyond the body
+        plate(2147483647, 2, std::string(60, 'f')),                   // past the int range
+        "{\"cmd\":\"lprResult\",\"plateInfo\":{\"plateNum\":\"B1\"",  // JSON cut
+        plate(1, 0, "f"),                                             // good
     };
     for (const auto &r : reports) ASSERT_TRUE(cam.push_report(50030, r));
     // Over the 1 MiB message buffer, in frames of the usual size.
-    ASSERT_TRUE(cam.push_report(50030, plate("\"fullPicLen\":1,\"platePicLen\":0", std::string(1100000, 'f'))));
-    ASSERT_TRUE(cam.push_report(50030, plate("\"fullPicLen\":0,\"platePicLen\":0", "")));  // good
+    ASSERT_TRUE(cam.push_report(50030, plate(1, 0, std::string(1100000, 'f'))));
+    ASSERT_TRUE(cam.push_report(50030, plate(0, 0, "")));  // good
     ASSERT_TRUE(wait_until([&] {
         ZevCamStats st = stats_of(handle);
         return st.lprDelivered + st.reportsMalformed + st.reportsTooLarge == 8;
@@ -86,7 +95,7 @@
     EXPECT_EQ(gate.count(), 3);
     EXPECT_EQ(st.reportsMalformed, 4u);
     EXPECT_EQ(st.reportsTooLarge, 1u);
-    EXPECT_EQ(st.lprDropped + st.ioDropped + st.serialDropped, 0u);
+    EXPECT_EQ(all_dropped(st), 0u);
     EXPECT_EQ(st.reserved[0], 0u);
 }
 
@@ -98,12 +107,11 @@
         const char *what;
         uint32_t id;
         std::string body;
-        unsigned long long ZevCamStats::*delivered, ZevCamStats::*dropped;
+        Counter delivered, dropped;
     } cases[] = {
         {"GPIO", 50024, kGpio, &ZevCamStats::ioDelivered, &ZevCamStats::ioDropped},
         {"RS485", 50021, kSerial, &ZevCamStats::serialDelivered, &ZevCamStats::serialDropped},
-        {"plate", 50030, plate("\"fullPicLen\":1,\"platePicLen\":0", "f"), &ZevCamStats::lprDelivered,
-         &ZevCamStats::lprDropped},
+        {"plate", 50030, plate(1, 0, "f"), &ZevCamStats::lprDelivered, &ZevCamStats::lprDropped},
     };
     Gate gate;
     ASSERT_EQ(ZEV_CAMSDK_RegIOEvent(handle, Gate::io, &gate), 0);
@@ -112,23 +120,25 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ZevCamStats before = stats_of(handle);
+        // How far a counter has moved since this case began.
+        auto grown = [&](const ZevCamStats &now, Counter counter) {
+            return now.*counter - before.*counter;
+        };
         int calls = gate.count();
         gate.set(false);
         ASSERT_TRUE(cam.push_report(c.id, c.body));
         ASSERT_TRUE(wait_until([&] { return gate.count() == calls + 1; }));
         for (int i = 1; i < 40; ++i) ASSERT_TRUE(cam.push_report(c.id, c.body));
-        ASSERT_TRUE(wait_until([&] { return stats_of(handle).*c.dropped - before.*c.dropped >= 18; }));
+        ASSERT_TRUE(wait_until([&] { return grown(stats_of(handle), c.dropped) >= 18; }));
         gate.set(true);
         ASSERT_TRUE(wait_until([&] {
             ZevCamStats st = stats_of(handle);
-            return st.*c.delivered - before.*c.delivered + st.*c.dropped - before.*c.dropped == 40;
+            return grown(st, c.delivered) + grown(st, c.dropped) == 40;
         }));
         ZevCamStats st = stats_of(handle);
-        EXPECT_EQ(st.*c.delivered - before.*c.delivered, static_cast<unsigned long long>(gate.count() - calls));
-        EXPECT_EQ(st.*c.dropped - before.*c.dropped, 18u);  // one in the callback, 21 waiting
-        unsigned long long all_dropped = st.lprDropped + st.ioDropped + st.serialDropped;
-        unsigned long long all_before = before.lprDropped + before.ioDropped + before.serialDropped;
-        EXPECT_EQ(all_dropped - all_before, 18u) << "drops counted under another kind";
+        EXPECT_EQ(grown(st, c.delivered), static_cast<unsigned long long>(gate.count() - calls));
+        EXPECT_EQ(grown(st, c.dropped), 18u);  // one in the callback, 21 waiting
+        EXPECT_EQ(all_dropped(st) - all_dropped(before), 18u) << "drops counted under another kind";
     }
 }
 
